The tests of the PC port's setters try only one accepted value each for the port kind, port mode, memory address and baud rate. They try one re-enable time and only some of the listed timeouts. A setter that wrongly refuses another choice from its own table, or a text id lookup that goes wrong for it, would go unnoticed, although a port dialog offers that choice to the user. The tests should confirm for these six settings that every value the port lists can be set, reads back and is named by its own text id. Existing checks stay as they are.

The test that drives the four int setters gives each of them a single good value: `TPCPort::Mds` for the kind, `TPCPort::Ascii` for the mode, 0xE000 for the memory address and 38400 for the baud rate. After that it tries only values the setter must refuse. The header promises more than this checks: every choice table has a setter that stores a value of the table and answers whether it did, and the text id of the current value belongs to the same family. One sample per table leaves most of that promise untested.

The re-enable times are in the same position. The test accepts 30.0, expects index 3 and text id 39, and then checks that 0.5 is refused. The timeout test checks each listed case against a hand-written text id, so its coverage depends on which seconds somebody chose to write down. `SetTimeout` takes any value, so its answer says little there. The check that matters is whether `CurrentTimeoutTextId` finds the entry again from the float the port holds.

The port already publishes what a full walk needs. For each of these six settings there is a count, a value by index and a text id by index, all static. So I let the tests go through the table the port offers instead of typing more sample values. Longer literal lists would repeat the tables by hand and would still miss an entry added later. The existing literal samples stay, because they tie the setters to fixed numbers, while the walk only shows that the setter, the getter and the table agree with each other.

For the int setters I add the count and the two table functions to `TCase`, next to `CurrentTextId`, and fill them in for the four cases. The loop then covers all of them without a separate test per setting. The new pass runs after the refused values and on the same port. That keeps the check that a refusal leaves the accepted value untouched. It also means every entry is set on a port that already holds something, so an entry that is not stored leaves the previous one behind and the getter comparison shows it, except for the mode's first entry, ASCII, which the port already holds from the accepted sample that checks it.

Take the baud rate as an example. Suppose `SetBaud` took 38400 and wrongly refused another rate from its table. Under the present lines 38400 is stored with text id 47, the values 57600, 0 and 115201 are refused, and the test passes. With the walk, `test.Value(i)` yields the refused rate at some index, `test.Set` answers false, and the failure message carries that rate together with the trace name "baud". A setter that answered true without storing would be caught by the `test.Get` comparison on the next line.

For the re-enable times the walk has to follow the existing checks. If it came first it would leave the port on the last entry, index 3, and setting 30.0 afterwards would pass even if that call stored nothing. Placed after the refusal of 0.5, it starts from index 3 and changes the index at every step. At index 1, for instance, `EnableRetryValue` gives 3.0, the default time according to the header, and the port must then report index 1, 3.0 seconds and the text id of entry 1. Today nothing in this test sets 3.0 at all.

Floats need some care in both the timeout and the re-enable walks. The values come from `TimeoutValue` and `EnableRetryValue`, which already return float, so the number given to the setter has been through no decimal literal of the test's own. I compare what comes back with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The text id comparison is exact because it is an int. The timeout walk uses one port for the whole table, so a lookup that got stuck on an earlier entry would show too.

One limit remains: a walk bounded by the port's own count proves nothing if that count is too small, because the loop simply ends early. The counts and contents of the tables have to be pinned against literal lists, which is a job for the test of the tables themselves, not for these loops. No production code has to change, since the new expectations follow from the contract the header states.

@@ -284,6 +284,10 @@
         std::function<bool(TPCPort&, int)> Set;
         std::function<int(const TPCPort&)> Get;
         std::function<int(const TPCPort&)> CurrentTextId;
+        // The table behind the setter, as the port itself offers it to a dialog.
+        int Count;
+        std::function<int(int)> TextId;
+        std::function<int(int)> Value;
         // Chosen to differ from a new port's value, such as 38400 against 115200, so that a setter
         // which stores nothing cannot pass.
         int Accepted, AcceptedTextId;
@@ -297,6 +301,9 @@
          &TPCPort::SetPortKind,
          &TPCPort::GetPortKind,
          &TPCPort::CurrentPortKindTextId,
+         TPCPort::PortKindCount(),
+         TPCPort::PortKindTextId,
+         TPCPort::PortKindValue,
          TPCPort::Mds,
          15055,
          {-1, 5, INT_MAX}},
@@ -304,6 +311,9 @@
          &TPCPort::SetPortMode,
          &TPCPort::GetPortMode,
          &TPCPort::CurrentPortModeTextId,
+         TPCPort::PortModeCount(),
+         TPCPort::PortModeTextId,
+         TPCPort::PortModeValue,
          TPCPort::Ascii,
          53,
          {-1, 2}},
@@ -311,6 +321,9 @@
          &TPCPort::SetMemoryAddress,
          &TPCPort::GetMemoryAddress,
          &TPCPort::CurrentMemoryAddressTextId,
+         TPCPort::MemoryAddressCount(),
+         TPCPort::MemoryAddressTextId,
+         TPCPort::MemoryAddressValue,
          0xE000,
          33,
          {0xE400, 0, -1}},
@@ -318,6 +331,9 @@
          &TPCPort::SetBaud,
          &TPCPort::GetBaud,
          &TPCPort::CurrentBaudTextId,
+         TPCPort::BaudCount(),
+         TPCPort::BaudTextId,
+         TPCPort::BaudValue,
          38400,
          47,
          {57600, 0, 115201}},
@@ -333,6 +349,13 @@
             // A refusal must keep the value accepted just before, not fall back to the default.
             EXPECT_EQ(test.Get(port), test.Accepted) << value;
         }
+        // Every value the table offers is taken, read back and named by its own entry.
+        for (int i = 0; i < test.Count; ++i) {
+            const int value = test.Value(i);
+            EXPECT_TRUE(test.Set(port, value)) << value;
+            EXPECT_EQ(test.Get(port), value);
+            EXPECT_EQ(test.CurrentTextId(port), test.TextId(i)) << value;
+        }
     }
 }
 
@@ -361,6 +384,14 @@
         EXPECT_STREQ(port.GetTimeoutText(), test.Text);
         EXPECT_EQ(port.CurrentTimeoutTextId(), test.TextId) << test.Seconds;
     }
+    // Every timeout the table offers is found again from the number the port holds.
+    TPCPort offered;
+    for (int i = 0; i < TPCPort::TimeoutCount(); ++i) {
+        const float seconds = TPCPort::TimeoutValue(i);
+        EXPECT_TRUE(offered.SetTimeout(seconds)) << i;
+        EXPECT_FLOAT_EQ(offered.GetTimeout(), seconds) << i;
+        EXPECT_EQ(offered.CurrentTimeoutTextId(), TPCPort::TimeoutTextId(i)) << i;
+    }
 }
 
 // The port stores the index rather than the seconds: 30.0 is entry 3, whose text id is 36 + 3 =
@@ -374,6 +405,15 @@
     EXPECT_EQ(port.CurrentEnableRetryTextId(), 39);
     EXPECT_FALSE(port.SetEnableRetryTime(0.5f));
     EXPECT_EQ(port.GetEnableRetryIndex(), 3);
+    // Every time the table offers is taken and stored as its own index. This comes last because it
+    // ends on index 3, which would hide a failure to store 30.0 above.
+    for (int i = 0; i < TPCPort::EnableRetryCount(); ++i) {
+        const float seconds = TPCPort::EnableRetryValue(i);
+        EXPECT_TRUE(port.SetEnableRetryTime(seconds)) << i;
+        EXPECT_EQ(port.GetEnableRetryIndex(), i);
+        EXPECT_FLOAT_EQ(port.GetEnableRetryTime(), seconds) << i;
+        EXPECT_EQ(port.CurrentEnableRetryTextId(), TPCPort::EnableRetryTextId(i)) << i;
+    }
 }
 
 // Gives the members values other than a new port's, so that one the clone misses shows its
